The LogPump test checks which lines reach syslog but not the priority they arrive with. A pump that sent standard output at error priority, or the dropped-messages notice at info priority, would still pass. Nothing here gives the pump a line callback either, so handing it lines from the wrong stream would go unnoticed.

The tests should pin down that lines from each stream arrive at that stream's priority, including the rest of a line too long for one entry. The notice should arrive as a warning, and only the marked stream's lines should reach the callback. Existing checks must stay.

The log function that LogPump calls takes two arguments, a priority and a line. The lambda in the stalled-syslog test leaves the first one unnamed and passes only the line to `log.take`. `StalledLog::got` is a vector of strings, so by the time the test inspects the result, the priority is gone and no assertion can mention it.

That matters because the priority is half of what the pump delivers. The two `Source` values in the test carry `LOG_INFO` for the out pipe and `LOG_ERR` for the err pipe, and the contract of the pump says that the dropped-messages entry goes out at warning priority. Whoever filters syslog by severity relies on all three, yet the test would accept any mixture of them.

A concrete input shows the gap. Suppose the pump calls the log function with `LOG_ERR` and a line that starts with "line 0.". Under the present code `got` receives the bare string, the front check finds "line 0." at position 0, and `taken` goes up by one, so everything passes. Once the priority is stored, the same call gives an entry holding `LOG_ERR`, the loop compares it with `LOG_INFO`, and a counter of misfiled entries becomes 1, which fails the test.

The second gap is the line callback. The test passes `nullptr` for it although the err source has its `tell` flag set, so the flag has no observable effect there. A pump that handed lines of the unmarked stream to the callback would look the same as a correct one. This needs a case with a real callback and with text on both streams.

For the recording I let `StalledLog` keep a small `Entry` of priority and text. A second vector of priorities beside `got` would change fewer lines, but then two containers have to stay in step, and each check would need an index. With one struct, a structured binding in the loop names `priority` and `line`, so the `sscanf` call that recognises the notice stays as it is. `std::optional` is already in use, so C++17 is available.

In the loop I count wrong priorities and do not assert on each entry. The test allows up to `2 * (kMaxQueuedLines + 1)` taken lines, which is 8194 with the limit of 4096. An `EXPECT_EQ` per entry could therefore print thousands of identical failures when one priority is wrong. A single counter, checked once after the loop, reports the same defect in one message. Comparing totals per priority would be shorter still, but a notice at info and a line at warning could cancel each other out.

The notice check belongs in the stalled test, because that is where lines are dropped and `told` must be at least 1. The branch that recognises the notice expects `LOG_WARNING`, and the other branch expects `LOG_INFO`. The existing checks on order, bounds and the sum of taken and dropped lines keep their conditions; only the front check has to reach through `.text`.

The stream separation gets its own test, since the stalled one sends its lines through the out pipe and has enough to prove already. I write the text to both pipes and close the write ends before the pump exists. The destructor of the pump waits for both ends and for the log to take what is queued, so with the writers closed and the log released beforehand, leaving the block is enough to have everything delivered. No cleanup guard is needed, because a failed assertion on the writes returns before any thread starts. The amount is small enough for a pipe to hold, and `write_by` gives up at its deadline in any case.

The two streams are read separately, so I must not assume an order between their entries. A helper on `StalledLog` returns the texts recorded at one priority in the order they arrive, and I compare each stream on its own. The err side writes "err 1" and "err 2" and expects exactly these two at `LOG_ERR`, and the same two in the callback. Comparing whole vectors also catches a callback that receives out lines or misses err lines.

On the out side I write "out 1" and then a line of `kMaxEntry + 1` bytes, which is 1025 with the present limit of 1024. That line cannot fit in one entry, so its rest has to follow in another one, and a cut is a likely place for the priority to be lost. The contract promises pieces of at most `kMaxEntry` bytes and does not say how large each one is. I therefore check the upper bound and the joined text, and leave the number of pieces open. I keep the long line off the err stream, so that the callback check does not depend on how a cut line is presented there.

Finally, the total number of entries must equal the info entries plus the error entries. Without that check, an extra entry at some third priority would escape both filters. Nothing should be dropped with so few lines, so a notice in this test would also be a fault, and the same comparison catches it.

The callback runs on the reading thread and fills a plain vector, which I read only after the pump is destroyed, so it needs no lock of its own. The helper takes the mutex of `StalledLog` anyway, which costs nothing and keeps it safe to call earlier. The pump does not own the descriptors, so the new test closes the two read ends itself once the pump is gone. I have not run any of this; the expectations follow from the contract of the pump.

@@ -21,12 +21,24 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    std::vector<std::string> got;
+    struct Entry {
+        int priority;
+        std::string text;
+    };
+    std::vector<Entry> got;
 
-    void take(const std::string &line) {
+    void take(int priority, const std::string &line) {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [this] { return open; });
-        got.push_back(line);
+        got.push_back({priority, line});
+    }
+    // The lines taken at this priority, in order.
+    std::vector<std::string> taken_at(int priority) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> lines;
+        for (const Entry &entry : got)
+            if (entry.priority == priority) lines.push_back(entry.text);
+        return lines;
     }
     void release() {
         {
@@ -65,7 +77,7 @@
     pump.emplace(
         kelf::LogPump::Source{out[0], LOG_INFO, false},
         kelf::LogPump::Source{err[0], LOG_ERR, true},
-        [&log](int, const std::string &line) { log.take(line); }, nullptr);
+        [&log](int priority, const std::string &line) { log.take(priority, line); }, nullptr);
     // On every path: syslog takes again, the writers go, the pump stops.
     struct Finish {
         StalledLog &log;
@@ -96,23 +108,68 @@
 
     // What was dropped is told once syslog takes again; lines the pump read
     // meanwhile may be dropped and told later.
-    unsigned long long dropped = 0, told = 0, taken = 0;
-    for (const std::string &line : log.got) {
+    unsigned long long dropped = 0, told = 0, taken = 0, misfiled = 0;
+    for (const auto &[priority, line] : log.got) {
         unsigned long long n = 0;
         if (std::sscanf(line.c_str(), "kelfd: %llu messages dropped: syslog did not take them",
                         &n) == 1) {
             dropped += n;
             ++told;
+            if (priority != LOG_WARNING) ++misfiled;
         } else {
             ++taken;
+            if (priority != LOG_INFO) ++misfiled;
         }
     }
     ASSERT_FALSE(log.got.empty());
-    EXPECT_EQ(log.got.front().rfind("line 0.", 0), 0u) << "lines are kept in order, from the first";
+    EXPECT_EQ(log.got.front().text.rfind("line 0.", 0), 0u)
+        << "lines are kept in order, from the first";
     EXPECT_GE(told, 1u);
     EXPECT_LE(taken, 2 * (kelf::LogPump::kMaxQueuedLines + 1)) << "the queue is bounded";
     EXPECT_EQ(taken + dropped, static_cast<unsigned long long>(kLines))
         << "every line is either taken or counted";
+    EXPECT_EQ(misfiled, 0u) << "lines go out at their stream's priority, the notice as a warning";
+}
+
+TEST(LogPump, EachStreamKeepsItsPriorityAndOnlyTheMarkedOneIsTold) {
+    int out[2], err[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
+
+    // Written and closed before the pump starts, so that its destructor
+    // finds both ends. The longer line does not fit in one entry.
+    const std::string longer(kelf::LogPump::kMaxEntry + 1, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(write_by(out[1], "out 1\n" + longer + "\n", deadline));
+    ASSERT_TRUE(write_by(err[1], "err 1\nerr 2\n", deadline));
+    ::close(out[1]);
+    ::close(err[1]);
+
+    StalledLog log;
+    log.release();
+    std::vector<std::string> told;
+    {
+        kelf::LogPump pump(
+            kelf::LogPump::Source{out[0], LOG_INFO, false},
+            kelf::LogPump::Source{err[0], LOG_ERR, true},
+            [&log](int priority, const std::string &line) { log.take(priority, line); },
+            [&told](const std::string &line) { told.push_back(line); });
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+
+    const std::vector<std::string> errors{"err 1", "err 2"};
+    EXPECT_EQ(log.taken_at(LOG_ERR), errors);
+    EXPECT_EQ(told, errors) << "only the marked stream's lines are told";
+
+    const std::vector<std::string> infos = log.taken_at(LOG_INFO);
+    std::string joined;
+    for (const std::string &line : infos) {
+        EXPECT_LE(line.size(), kelf::LogPump::kMaxEntry);
+        joined += line;
+    }
+    EXPECT_EQ(joined, "out 1" + longer) << "the rest of a long line keeps its priority";
+    EXPECT_EQ(log.got.size(), infos.size() + errors.size()) << "nothing at another priority";
 }
 
 }  // namespace
